All four tests in the trail renderer test file begin by building the same thing by hand: an engine rig, one object and a trail on it. The checks also repeat long expressions for the oldest point's position and the drawn trail items. This repetition hides what makes each case different, namely whether the object moves and which trail settings it uses. Please put the shared setup and the repeated lookups in one place, so that each test shows only its own conditions. Keep every check, its expected value and the test names as they are.

Each of the four tests opens by declaring a RenderRig, asking it for an object and adding a TrailRenderer to that object. Three of them also add a Runner between the last two steps. The object's name varies between "dash", "sword" and "arrow", but no check reads it. A reader who compares two tests has to get through three or four lines before finding the real difference, which is a missing Runner in the resting test or a setting such as trail.lifetime.

The checks have a smaller version of the same problem. The expression trail.points().front().position appears three times, twice in the lifetime test and once in the reactivation test. The query rig.screen->ItemsOf(RenderKind::Trail) appears twice in the lifetime test. Both are lookups that say how to reach a value, while the test only cares that the value is the oldest point or the drawn trail.

GoogleTest already has the right tool for this, a fixture class. I name it TrailPoints, the same as the existing suite, and turn the tests into TEST_F cases. The full test names therefore stay the same, and any filter that selects them by name still works. All four tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The resting test benefits as well, since it needs the same rig, object and trail.

The alternative is a free helper that takes a rig and returns a trail. It would remove some lines, but every test would still declare the rig and would still need a way to reach the object, which the lifetime and reactivation tests use directly. A second fixture for moving objects would save one more line per test, but it would split the suite and change names. I prefer to leave object.AddComponent<Runner>() in the three tests that move, because that line states a condition of the test and is not boilerplate.

The fixture holds rig, object and trail as members with default initialisers. Object() is called on the rig, and AddComponent is called on the object, so the members must be declared in exactly that order; C++ initialises them in declaration order. I put a short comment there, because someone who sorts the members later would otherwise read an uninitialised reference. GoogleTest constructs a new fixture for each test, so each case still gets its own engine and no points carry over from one test to the next.

One detail does change: the trail is now added before the Runner, where the three moving tests add it after. Components run in the order they were created, so I have to check that this is harmless. A Renderer answers false from TicksEveryFrame, so it takes no part in LateUpdate at all. The trail advances when the render world simulates its renderers at the end of the frame, and the engine reaches that point after LateUpdate. The Runner's move therefore still comes first within each frame, whichever component was added earlier.

The lifetime test shows that the values hold. After 100 frames of one unit each, the object stands at x = 100, and the test expects 30 points with the oldest 29 units behind, at x = 71. Today that comparison reads trail.points().front().position against o.transform().position() - Vec3(29, 0, 0). With the fixture it reads Oldest() against object.transform().position() - Vec3(29, 0, 0), and both sides are still x = 71. The later check that the drawn item starts with the same point also compares the same two vectors.

The reactivation test behaves the same way. The object is switched off, placed at x = -100, switched on again and run for one frame, so the single remaining point is at x = -99. Oldest() returns that position, exactly as the long expression does now. Calling front() on an empty deque is undefined, so the helper carries a comment that the trail must have a point. Both tests that use it assert the number of points before the first call, and those assertions stay where they are.

Drawn() returns a fresh list of pointers into the last recorded frame. The lifetime test reads its first list before it runs any more frames, and it queries again after the trail has faded, so neither use holds pointers across a frame. Inside the fixture, the base class has to be written as ::testing::Test, because the platform namespace has its own testing namespace and an unqualified name would find that one.

No new test is needed, since the four existing cases already pin down what matters and keep all their assertions and expected numbers. Two things look different from outside. The object now has one common name in every test, and a failure message quotes the shorter expression, such as Oldest(), where it used to quote the long one. I also call the member object, because a single letter is fine for a local variable but too terse for a name shared by the whole suite.

@@ -22,24 +22,37 @@
     void LateUpdate() override { transform().Translate(Vec3(1, 0, 0)); }
 };
 
-TEST(TrailPoints, OldPointsAreDroppedAfterTheirLifetime) {
+// One object with a trail, in an engine of its own for each test. The object rests unless the test
+// gives it a Runner.
+class TrailPoints : public ::testing::Test {
+  protected:
+    // The trail items of the last frame; empty when no trail was drawn.
+    auto Drawn() const { return rig.screen->ItemsOf(RenderKind::Trail); }
+
+    // Position of the oldest point. The trail must have at least one.
+    Vec3 Oldest() const { return trail.points().front().position; }
+
+    // Each member is made from the one before it, so their order matters.
     RenderRig rig;
-    GameObject& o = rig.Object("dash");
-    o.AddComponent<Runner>();
-    TrailRenderer& trail = o.AddComponent<TrailRenderer>();
+    GameObject& object = rig.Object("trailed");
+    TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+};
+
+TEST_F(TrailPoints, OldPointsAreDroppedAfterTheirLifetime) {
+    object.AddComponent<Runner>();
     trail.lifetime = 0.5f;  // 30 frames
     rig.engine.RunFrames(100);
     // Points of frames 71 to 100 remain, one a frame. The oldest is therefore 29 units behind and
     // 29/60 of a second old, just under the lifetime.
     ASSERT_EQ(trail.points().size(), 30u);
-    EXPECT_EQ(trail.points().back().position, o.transform().position());
-    EXPECT_EQ(trail.points().front().position, o.transform().position() - Vec3(29, 0, 0));
+    EXPECT_EQ(trail.points().back().position, object.transform().position());
+    EXPECT_EQ(Oldest(), object.transform().position() - Vec3(29, 0, 0));
     EXPECT_LT(rig.engine.time().timeExact() - trail.points().front().time, 0.5);
 
-    auto drawn = rig.screen->ItemsOf(RenderKind::Trail);
+    auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->points.size(), 30u);
-    EXPECT_EQ(drawn[0]->points.front(), trail.points().front().position) << "oldest first";
+    EXPECT_EQ(drawn[0]->points.front(), Oldest()) << "oldest first";
 
     trail.emitting = false;
     rig.engine.RunFrames(29);
@@ -48,13 +61,10 @@
     EXPECT_EQ(trail.points().size(), 1u);
     rig.engine.Frame();
     EXPECT_TRUE(trail.points().empty());
-    EXPECT_TRUE(rig.screen->ItemsOf(RenderKind::Trail).empty());
+    EXPECT_TRUE(Drawn().empty());
 }
 
-TEST(TrailPoints, RestingOrPausedTrailDoesNotPileUp) {
-    RenderRig rig;
-    GameObject& o = rig.Object("sword");
-    TrailRenderer& trail = o.AddComponent<TrailRenderer>();
+TEST_F(TrailPoints, RestingOrPausedTrailDoesNotPileUp) {
     rig.engine.RunFrames(10);
     EXPECT_EQ(trail.points().size(), 1u) << "a resting object keeps one point";
     rig.engine.time().SetTimeScale(0);
@@ -62,11 +72,8 @@
     EXPECT_LE(trail.points().size(), 1u);
 }
 
-TEST(TrailPoints, MinimumDistanceThinsThePoints) {
-    RenderRig rig;
-    GameObject& o = rig.Object("dash");
-    o.AddComponent<Runner>();
-    TrailRenderer& trail = o.AddComponent<TrailRenderer>();
+TEST_F(TrailPoints, MinimumDistanceThinsThePoints) {
+    object.AddComponent<Runner>();
     trail.lifetime = 10;
     trail.minVertexDistance = 2.5f;
     rig.engine.RunFrames(30);
@@ -78,19 +85,16 @@
     EXPECT_EQ(trail.points().size(), 10u);
 }
 
-TEST(TrailPoints, ReactivatedTrailStartsFresh) {
-    RenderRig rig;
-    GameObject& o = rig.Object("arrow");
-    o.AddComponent<Runner>();
-    TrailRenderer& trail = o.AddComponent<TrailRenderer>();
+TEST_F(TrailPoints, ReactivatedTrailStartsFresh) {
+    object.AddComponent<Runner>();
     rig.engine.RunFrames(10);
-    o.SetActive(false);
-    o.transform().SetPosition(Vec3(-100, 0, 0));  // back to the pool and out again
-    o.SetActive(true);
+    object.SetActive(false);
+    object.transform().SetPosition(Vec3(-100, 0, 0));  // back to the pool and out again
+    object.SetActive(true);
     rig.engine.Frame();
     // A single point means that no line is drawn from the old place to the new one.
     ASSERT_EQ(trail.points().size(), 1u);
-    EXPECT_EQ(trail.points().front().position, Vec3(-99, 0, 0));
+    EXPECT_EQ(Oldest(), Vec3(-99, 0, 0));
 }
 
 }  // namespace
